The main panel tests hardly check what happens when the panel's functions get a code they do not know. The mode switch is tried with one bad position, and only while connected. The general sensor type is checked only after a type that looks the same as an extensometer, so a wrong change of look could pass. Please cover unknown switch positions both offline and connected, unit states just outside the known range, sensor types without a look of their own, and help lookups that find nothing. In the mode, state and sensor-type cases the panel must stay as it was.

The functions behind the main panel take plain integers: a switch position, a unit state, a sensor type, a pair of help keys. Their headers say what happens to a value outside the known set. It is answered by a return code, by a null pointer or by silence, and what the panel shows does not change. That promise is easy to break, because a missing range check or a careless default branch still gives correct results for every ordinary value. I want the tests to hold the functions to it.

The weakest place is UnknownPositionIsRefusedQuietly. It calls Connected(2), passes 3 to SetModeSwitch, expects MODESWITCH_BAD_POSITION, and then checks that QuorvelOpMode is still OPMODE_CONNECTED and that no popup appeared. That is one number in one mode. It does not look at the switch itself, at Cell.Status or at UserSwitchingMode, although all three could be left wrong by a function that starts its work before it checks the position.

The choice of numbers matters here. The switch positions carry the operating modes 0, 2 and 4, so 1 and 3 are not arbitrary bad values. They are OPMODE_CONNECTING and OPMODE_CONFIG, real modes that the user cannot select. An implementation that accepted any valid mode code would accept both of them. I therefore try 1 and 3, and add -1 and 5 as the nearest values outside the whole range.

I run those four positions from two starting points, offline and connected. For position 1 while offline, the present test says nothing at all, because it never leaves the connected case. With the new lines the call has to return MODESWITCH_BAD_POSITION, QuorvelOpMode has to stay at OPMODE_OFFLINE and the switch has to read MODESWITCH_OFFLINE. The old case, 3 while connected, is one of the eight combinations, so its three checks are all kept.

I leave setup mode out of that table. A refusal in setup mode normally comes with a popup, and I would have to assume that the position is checked before the open panels are. That is probably so, but the header does not state the order, and a test should not settle it by accident. Offline and connected have no such competing reason to refuse.

The sensor-type table has a quieter problem. The SENSOR_GENERAL row follows SENSOR_LVDT, and both rows expect MAINPANEL_EXTNUNITS, "Reset Max", "Tare Extn", "Min" and a dimmed sample area. If SetMainPanelUnitMenus treated the general type as a length sensor and applied that look, the row would still pass. The row only shows that the general type does not apply some other look.

A starting type with a different look removes the ambiguity. Suppose the load look is on the panel, with "Reset Peak", "Tare Load" and "Valley", and the function wrongly gives SENSOR_GENERAL the extensometer look. Under the present rows this goes unnoticed. Under the new test the labels before and after the call differ, "Tare Load" against "Tare Extn", and the comparison fails. I start from load, pressure and torque, so that three different looks must each survive.

The same test passes -1, NUM_SENSOR_TYPES and 255 beside SENSOR_GENERAL. NUM_SENSOR_TYPES is 6, the first code past the last type. The value 255 is the largest that the record's unsigned char field can hold, so it is what a damaged record could supply. I also add a row for NUM_SENSOR_TYPES at the end of the existing table, where the expected look is still the one left by the SENSOR_LVDT row.

For the unit state I use the edges of the range. SetMainPanelAndMenus is documented for -1 to 10, returning 0 there and -1 elsewhere with nothing changed. The new test first sets the known state STATUS_NO_UNIT and then passes -2, and it sets STATUS_EDIT_COMMS and then passes 11. A third pair goes from STATUS_IDLE to 100, a value far from either edge. Requiring 0 for the known state also keeps a range check that is too narrow by one from passing.

To state that nothing changed, I need something better than one hand-picked attribute. PanelLook collects the visibility and dimming of the buttons, unit rings and lamps, the three labels that depend on the sensor type, the control mode of the switch, the value of the communications lamp, the sample-area menu item and the message line. It returns them as lines of text. Two snapshots can then be compared with EXPECT_EQ, and a failure prints the line that differs instead of just a pair of numbers.

I considered writing the expected attributes out for each state instead. That would fix a large dimming table that these tests do not otherwise describe, and I would have to guess many of its entries. Comparing before with after needs no such knowledge and checks exactly what the header promises. The limit is that the snapshot sees only what it lists, so a change to another menu item would still go unnoticed.

A snapshot that never differs would make every comparison pass, so the test has to show that it can tell looks apart. In the sensor-type test each starting look must differ from the previous one. Load and pressure show different rings and labels, and so do pressure and torque, which makes this follow from the rows of the existing table. In the state test I write "before" to the message line ahead of the snapshot, so that an unexpected message is caught as well.

Help lookups are the last kind of code. HelpTableText takes a panel resource constant and a control, and returns null when the pair has no row. I check MAINPANEL_PRINT on the main panel, which has no help, and MAINPANEL_PEAK under -1, which is no panel. The same control under MAINPANEL must be found, so a lookup that always returned null would fail. Passing a null label pointer is allowed by the header, and these calls exercise that too. HelpRowCount has to give 0 for -1 and more than 0 for MAINPANEL.

Only tests change, and each expectation rests on a documented result or on a look that is already checked. I include the vector header directly, because the new helper returns a std::vector and should not depend on another header bringing it in. The helper stands in the anonymous namespace before the fixture, so any test in the file can use it without a new member on the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "measure/MainPanelFunctions.h"
@@ -17,6 +18,38 @@
 using namespace rudu::test;
 
 namespace {
+
+// What the main panel shows at this moment, one line of text per control or property. Comparing
+// two of these tells whether a call changed anything listed here, and a failure prints the line
+// that differs.
+std::vector<std::string> PanelLook() {
+  const int controls[] = {
+      MAINPANEL_MODESWITCH,    MAINPANEL_SENSOR,    MAINPANEL_START,
+      MAINPANEL_STOP,          MAINPANEL_SAVE,      MAINPANEL_RESET,
+      MAINPANEL_RESETPEAK,     MAINPANEL_TARE,      MAINPANEL_RESETVALLEY,
+      MAINPANEL_LOADUNITS,     MAINPANEL_EXTNUNITS, MAINPANEL_PRESSUREUNITS,
+      MAINPANEL_TORQUEUNITS,   MAINPANEL_COMMSLED,  MAINPANEL_COMMSLEDOFFLINE,
+  };
+  std::vector<std::string> look;
+  for (int c : controls)
+    look.push_back("control " + std::to_string(c) + ": visible " +
+                   std::to_string(CtrlAttr(mainpanel, c, ATTR_VISIBLE)) + ", dimmed " +
+                   std::to_string(CtrlAttr(mainpanel, c, ATTR_DIMMED)));
+  // The labels that depend on the sensor type.
+  for (int c : {MAINPANEL_RESETPEAK, MAINPANEL_TARE, MAINPANEL_VALLEY}) {
+    char text[64] = "";
+    GetCtrlAttribute(mainpanel, c, ATTR_LABEL_TEXT, text);
+    look.push_back(std::string("label: ") + text);
+  }
+  look.push_back("switch control mode: " +
+                 std::to_string(CtrlAttr(mainpanel, MAINPANEL_MODESWITCH, ATTR_CTRL_MODE)));
+  look.push_back("communications lamp: " + std::to_string(CtrlInt(mainpanel, MAINPANEL_COMMSLED)));
+  int dimmed = -1;
+  GetMenuBarAttribute(menubar, MENUBAR_TEST_SAMPLEAREA, ATTR_DIMMED, &dimmed);
+  look.push_back("sample area dimmed: " + std::to_string(dimmed));
+  look.push_back("message: " + MainMessage());
+  return look;
+}
 
 // Each test starts offline with freshly loaded panels and initialised records, then sets the
 // globals it needs and drives the panel either by a simulated user action or by calling the
@@ -149,12 +182,31 @@
 }
 
 TEST_F(MainPanelTest, UnknownPositionIsRefusedQuietly) {
-  Connected(2);
-  // Calls SetModeSwitch directly with a number that is none of the switch's positions. The caller
-  // learns of it through the return code alone; the mode stays and nobody is shown a popup.
-  EXPECT_EQ(SetModeSwitch(3), MODESWITCH_BAD_POSITION);
-  EXPECT_EQ(QuorvelOpMode, OPMODE_CONNECTED);
-  EXPECT_TRUE(Popups().empty());
+  struct Start {
+    int opMode;
+    int position;  // where the switch stands in that mode
+  };
+  const Start starts[] = {{OPMODE_OFFLINE, MODESWITCH_OFFLINE},
+                          {OPMODE_CONNECTED, MODESWITCH_CONNECT}};
+  for (const Start& s : starts) {
+    // 1 and 3 are operating modes (connecting and setup) that the switch does not offer; -1 and 5
+    // lie just outside all modes.
+    for (int position : {-1, 1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(s.opMode) + " " + std::to_string(position));
+      Connected(2);
+      QuorvelOpMode = s.opMode;
+      ShowSwitch(s.position);
+      // Calls SetModeSwitch directly with a number that is none of the switch's positions. The
+      // caller learns of it through the return code alone; the mode stays and nobody is shown a
+      // popup.
+      EXPECT_EQ(SetModeSwitch(position), MODESWITCH_BAD_POSITION);
+      EXPECT_EQ(QuorvelOpMode, s.opMode);
+      EXPECT_EQ(Switch(), s.position);
+      EXPECT_EQ(Cell.Status, STATUS_IDLE);
+      EXPECT_EQ(UserSwitchingMode, 0);
+      EXPECT_TRUE(Popups().empty());
+    }
+  }
 }
 
 // ---- Offline ---------------------------------------------------------------------------------
@@ -265,6 +317,32 @@
   EXPECT_EQ(MainMessage(), "System is in offline mode.");
 }
 
+// ---- the panel for a unit state --------------------------------------------------------------
+
+// Each row sets a known state and then asks for one that does not exist. The first two rows stand
+// at the ends of the known range and step over it by one.
+TEST_F(MainPanelTest, UnknownStateLeavesThePanelAlone) {
+  struct Row {
+    int known;
+    int unknown;
+  };
+  const Row rows[] = {
+      {STATUS_NO_UNIT, -2},
+      {STATUS_EDIT_COMMS, 11},
+      {STATUS_IDLE, 100},
+  };
+  Connected(2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.unknown);
+    EXPECT_EQ(SetMainPanelAndMenus(r.known), 0);
+    // A marker text, so that a message written for the unknown state shows up in the comparison.
+    SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, "before");
+    const std::vector<std::string> before = PanelLook();
+    EXPECT_EQ(SetMainPanelAndMenus(r.unknown), -1);
+    EXPECT_EQ(PanelLook(), before);
+  }
+}
+
 // ---- the look of a sensor type ---------------------------------------------------------------
 
 TEST_F(MainPanelTest, SensorTypeLook) {
@@ -283,6 +361,8 @@
       {SENSOR_TORQUE, MAINPANEL_TORQUEUNITS, "Reset Max", "Tare Torque", "Min", 1},
       {SENSOR_LVDT, MAINPANEL_EXTNUNITS, "Reset Max", "Tare Extn", "Min", 1},
       {SENSOR_GENERAL, MAINPANEL_EXTNUNITS, "Reset Max", "Tare Extn", "Min", 1},  // changes nothing
+      // The first code past the last type changes nothing either.
+      {NUM_SENSOR_TYPES, MAINPANEL_EXTNUNITS, "Reset Max", "Tare Extn", "Min", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
@@ -305,6 +385,25 @@
   }
 }
 
+// Starts from types that do not look like an extensometer, so a general or unknown type that
+// wrongly took the extensometer's look would be noticed.
+TEST_F(MainPanelTest, TypesWithoutALookKeepTheOneShown) {
+  const int withoutLook[] = {SENSOR_GENERAL, -1, NUM_SENSOR_TYPES, 255};
+  std::vector<std::string> previous;
+  for (int shown : {SENSOR_LOAD, SENSOR_PRESSURE, SENSOR_TORQUE}) {
+    SetMainPanelUnitMenus(shown);
+    const std::vector<std::string> before = PanelLook();
+    // The starting looks differ from each other, which shows that PanelLook can tell them apart.
+    EXPECT_NE(before, previous) << shown;
+    previous = before;
+    for (int type : withoutLook) {
+      SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(type));
+      SetMainPanelUnitMenus(type);
+      EXPECT_EQ(PanelLook(), before);
+    }
+  }
+}
+
 // ---- LoadMainPanel ------------------------------------------------------------------------
 
 TEST_F(MainPanelTest, LoadMainPanelShowsTheLastRowAndTheUnitsState) {
@@ -461,6 +560,16 @@
   hl::Commit(helppanel, HELPPANEL_OK);
   GetPanelAttribute(helppanel, ATTR_VISIBLE, &visible);
   EXPECT_EQ(visible, 0);
+}
+
+// A lookup needs both keys to match: a control without help and a panel that does not exist give
+// null. The label is not asked for, which the function allows.
+TEST_F(MainPanelTest, HelpLookupWithoutARowFindsNothing) {
+  EXPECT_NE(HelpTableText(MAINPANEL, MAINPANEL_PEAK, nullptr), nullptr);
+  EXPECT_EQ(HelpTableText(MAINPANEL, MAINPANEL_PRINT, nullptr), nullptr);
+  EXPECT_EQ(HelpTableText(-1, MAINPANEL_PEAK, nullptr), nullptr);
+  EXPECT_GT(HelpRowCount(MAINPANEL), 0);
+  EXPECT_EQ(HelpRowCount(-1), 0);
 }
 
 // Looks every listed control up in the help table and checks the form that the display relies on:
